The journal fuzz target only reads journals without a limit, yet ParseJournal can also stop after a given number of entries, and the start relies on that. A limited read that drops, reorders or miscounts entries would go unnoticed, and some hidden windows would not come back. Fuzz limited reads too, for arbitrary bytes and for recorded entries, with limits of one entry and more.

LLVMFuzzerTestOneInput parses the raw bytes with ParseJournal(content), checks that no handle is 0, and passes two lists to CheckRoundTrip: the entries from those bytes and the ones EntriesFrom builds. The parse of content leaves the second parameter of ParseJournal at its default of SIZE_MAX, so it exercises no limit. The program does depend on one: JournalFile::ReadLeftover takes at most MOST_JOURNAL_ENTRIES, which is 256, from each place. A mistake in that path could leave a window hidden after a kill, which is the failure this target exists to catch.

The header says that once most entries are read, the lines after them are passed over, and that lines which are not understood are skipped. It follows that a limited read must equal the beginning of the unlimited read of the same content. That property needs no second parser in the test, so I compare whole lists in a helper, CheckLimitedRead. Checking only that the result has no more than most entries would be weaker, because a reader that returned nothing, or the last entries instead of the first, would still pass.

For the limits I take 1, half the number of entries plus one, the number of entries plus one, and MOST_JOURNAL_ENTRIES. They cover a stop at the first entry, a stop further in, a limit that is never reached, and the value the program uses. Each input costs eight more parses, which should be acceptable because journals are small. I leave out a limit of 0: the header's wording does not settle it clearly, and no limit in use needs it. The smallest limits stay at 1 even for an empty list, where the expected result is simply empty.

Suppose EntriesFrom gives three entries. Today they are only checked by CheckRoundTrip. With the new check, their formatted journal is also read with limits 1, 2, 4 and 256, and must give the first one, the first two, and then all three entries twice. Suppose instead that the raw bytes hold one line that is not understood, followed by two good ones. The limits are then 1, 2, 3 and 256, and the first read must return the first good entry. A reader that counted lines instead of entries would return an empty list there and fail, while the present target would accept it.

For the recorded entries, I keep the list in a local variable so that the same list serves both checks. CheckRoundTrip runs first, so a fault in formatting or in plain reading is reported as such before any limit is involved. A failure of the new check names the limit and prints the escaped content, which makes the saved input easier to understand. The existing checks keep their order and their messages, and the list comparison uses the same != on vectors of HiddenWindowEntry that the round trip probably relies on already.

@@ -52,6 +52,22 @@
     FUZZ_CHECK(moritelda::FormatJournal(reread) == written);
 }
 
+// A read that stops at a number of entries, as the start reads what an
+// earlier run left, gives the first of the entries that a read without a
+// limit gives, in their order; lines that are skipped do not count.
+// all: what content gives without a limit.
+void CheckLimitedRead(const std::string& content, const std::vector<HiddenWindowEntry>& all, const char* what) {
+    const std::size_t limits[] = {1, all.size() / 2 + 1, all.size() + 1, moritelda::MOST_JOURNAL_ENTRIES};
+    for (const std::size_t most : limits) {
+        std::vector<HiddenWindowEntry> first = all;
+        if (first.size() > most) first.resize(most);
+        if (moritelda::ParseJournal(content, most) != first) {
+            Fail((std::string(what) + ", read up to " + std::to_string(most) +
+                  ", are not the first ones: " + Escaped(content)).c_str(), __FILE__, __LINE__);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +77,10 @@
         FUZZ_CHECK(entry.handle != 0);
     }
     CheckRoundTrip(read, "the entries of a journal file");
-    CheckRoundTrip(EntriesFrom(data, size), "the entries the engine recorded");
+    CheckLimitedRead(content, read, "the entries of a journal file");
+
+    const std::vector<HiddenWindowEntry> recorded = EntriesFrom(data, size);
+    CheckRoundTrip(recorded, "the entries the engine recorded");
+    CheckLimitedRead(moritelda::FormatJournal(recorded), recorded, "the entries the engine recorded");
     return 0;
 }
